The seeded 32-bit blit comparison draws each direct-colour source pixel independently. In an alpha source the clear, partial and opaque pixels therefore mix, and a long opaque run practically never comes up. Real sprites look different: a clear margin, a soft edge, a solid middle, another soft edge and another margin. The run-table draw treats such rows specially, so its main path is hardly compared with the reference here. Please add comparisons on sprite-shaped direct-colour sources, both as random draws and as run-table draws over the operations, modifiers and span levels, including rows of more than sixteen pixels drawn unclipped.

The present `FillDirectSource` sets every source pixel from its own call to `EdgePixel`, which suits per-pixel rules because edge values come up often. It is poor at producing rows with structure. `EdgePixel` builds the alpha byte like any other byte: two times in three it picks one of eight edge values, among them 0 and 255, and otherwise it takes a random byte. An alpha of 255 therefore comes up about once in twelve pixels, and so does an alpha of 0.

That matters because of how the renderer reads a run table. A row made of a partial run, an opaque run and a partial run, with no clear pixel between them, is recorded as shaped and laid out in steps of 4, 8 and 16 pixels for the vector draws. A row with a clear pixel inside is drawn from its codes instead. Eleven neighbouring opaque pixels in an alpha source have a chance of roughly one in twelve to the eleventh power, so no realistic case count reaches the wide shaped layout. Sources without alpha do better, since nearly every pixel differs from the transparent colour, but they have no partial edges.

I could change `FillDirectSource` itself so that it sometimes builds sprite rows. That would alter the pixels behind the existing seeds and thin out the mixed rows, which are still worth having. Raising the case count would not help either, given those odds. The driver is a template over a depth, so I prefer a second depth, `Sprite32`, which derives from `Depth32` and replaces only the fill and the destination width. The existing fixture and its seeds keep the cases they have, and the comparison logic is shared.

The fill picks the two margins, the two partial edges and, in one row in four, a single clear hole. Take a source 20 columns wide with a left margin of 2, a right margin of 3, a left edge of 3 and a right edge of 1, and no hole. Under the new fill, columns 0 and 1 are clear, 2 to 4 partial, 5 to 15 opaque, 16 partial and 17 to 19 clear. Under the present fill the same 20 columns would hold one or two opaque pixels on average, scattered among partial and clear ones. A hole inside the opaque part makes the row unshaped, so both kinds of row appear in one image.

One pixel rule has to serve sources with and without alpha. I give the transparent colour a zero top byte and write it for every clear pixel, while every other pixel gets an alpha of at least 1. With alpha the clear pixels are skipped for their zero alpha, and without it they are skipped because they equal the key. No other pixel can match the key by accident, so the opaque part stays unbroken. Narrow sources can have margins that overlap. Such a row simply comes out wholly clear, which is a valid case as well.

The run table is used only for whole, unclipped draws with the transparent flag, which shapes the combination test. It skips cases without the flag, turns palette sources off because the driver fills those by itself, and never stretches. The driver places these sources at column 1, so the widest one, 44 columns, needs a destination of 45, and this is why `Sprite32` widens `kDstW`. Half of the variants use widths from 4 to 16 and half from 17 to 44. Each half covers all four span levels with `mmx` both off and on.

The random test adds what the combination test leaves out: sprites that are clipped, stretched or mirrored, some of them carrying a valid run table that a clipped draw must not use. Both tests compare the whole destination with the same reference as before, so a stray write beside a soft edge would fail too. The expected pixels need no new rules, because the reference judges each pixel alone and does not care how its neighbours are grouped.

@@ -27,6 +27,8 @@
   static uint32_t* Palette(const Image& image) { return image.Palette(); }
   static std::vector<uint32_t> Pixels(const Image& image) { return image.Pixels(); }
 
+  // Each pixel on its own: in an alpha source clear, partial and opaque pixels
+  // mix, and long opaque runs do not come up (Sprite32 has those).
   static void FillDirectSource(Image& src, const Case& c, RefDraw& ref, std::mt19937& rng) {
     for (int y = 0; y < c.srcH; y++)
       for (int x = 0; x < c.srcW; x++) src.Set(x, y, EdgePixel(rng));
@@ -42,9 +44,38 @@
   }
 };
 
+// The same depth with direct sources of sprite rows: a clear margin, a partial
+// edge, an opaque middle, a partial edge and a clear margin, the margins and
+// edges possibly empty. A run table records such a row as one shape. The
+// destination is wide enough for whole draws of several 16-pixel steps.
+struct Sprite32 : Depth32 {
+  static constexpr int kDstW = 45;
+
+  static void FillDirectSource(Image& src, const Case& c, RefDraw& ref, std::mt19937& rng) {
+    // Clear with and without alpha: the top byte is 0, and no other pixel's is.
+    ref.transparent = EdgePixel(rng) & 0x00FFFFFF;
+    for (int y = 0; y < c.srcH; y++) {
+      const int left = rng() % 4, right = c.srcW - static_cast<int>(rng() % 4);
+      const int leftEdge = rng() % 6, rightEdge = rng() % 6;
+      // One row in 4 has a clear pixel at a random column, which can break the shape.
+      const int hole = rng() % 4 == 0 ? static_cast<int>(rng() % c.srcW) : -1;
+      for (int x = 0; x < c.srcW; x++) {
+        const bool clear = x < left || x >= right || x == hole;
+        const bool opaque = x >= left + leftEdge && x < right - rightEdge;
+        const uint32_t alpha = opaque ? 255 : 1 + rng() % 254;
+        src.Set(x, y, clear ? ref.transparent : (EdgePixel(rng) & 0x00FFFFFF) | alpha << 24);
+      }
+    }
+  }
+};
+
 class Blit32Reference : public blitref::BlitReference<Depth32> {};
+class Blit32SpriteReference : public blitref::BlitReference<Sprite32> {};
 
 TEST_F(Blit32Reference, RandomDrawsMatchTheReference) { RunRandomCases(20261207, 6000); }
+
+// Sprites clipped, stretched and mirrored too.
+TEST_F(Blit32SpriteReference, RandomDrawsMatchTheReference) { RunRandomCases(20261208, 3000); }
 
 // Each operation and modifier combination at least once, plain and stretched.
 TEST_F(Blit32Reference, EveryCombinationMatchesTheReference) {
@@ -61,5 +92,22 @@
   });
 }
 
+// Each operation and modifier combination that can use the run table, on whole
+// sprites at every span level.
+TEST_F(Blit32SpriteReference, EveryRunTableCombinationMatchesTheReference) {
+  std::mt19937 rng(11);
+  RunCombinations(rng, {1, 128, 255}, 16, [&](Case& c, int variant) {
+    if (!c.ref.transparentFlag) return false;
+    c.ref.palette = false;  // only direct sources are filled with sprite rows
+    c.ref.mmx = variant & 1;
+    c.stretch = false;
+    c.runTable = true;
+    c.spanLevel = variant / 2 % 4;
+    // Up to one 16-pixel step, then more than one; 44 columns still fit unclipped.
+    c.srcW = variant < 8 ? 4 + rng() % 13 : 17 + rng() % 28;
+    return true;
+  });
+}
+
 }  // namespace
 }  // namespace blit32test
